Simplify how the hotkey field picks the captured key. Today the capture code tracks a provisional value through a full scan and ends the capture once per key held, which obscures the highest-code-wins rule. Results must stay the same, including Escape setting 0.

While the field is active, the capture block copies `*value` into `candidate`, walks the codes upwards from `first_capturable` to `last_capturable`, and overwrites `candidate` for each key that is down. The comment on the constants says that the highest one down wins, but the loop only implies this through its direction and the repeated overwriting. It also sets `changed` and calls `ImGui::ClearActiveID()` once per held key, and it writes `*value` back even when no key is down. The scan and its consequences are tangled together, and that is the awkward part.

I prefer to put the scan into a small helper next to the two constants. It goes from `last_capturable` down to `first_capturable`, returns the first code that is down, and returns 0 when there is none. Zero is a safe "no key" result because `first_capturable` is 8. Adding a `break` to the present upward loop would be shorter but wrong, since the lowest code would then win. With the helper, the capture block handles a found key once, and the Escape branch no longer needs an `else`.

Suppose codes 16, 65 and 160 are down together. The present loop moves `candidate` through 16 and 65 to 160 and clears the active item three times; the new code gets 160 directly and clears it once. With no key down and no Escape press, `*value` keeps its number in both versions and the capture goes on.

Escape needs care. If code 27 is down and `IsKeyPressed(ImGuiKey_Escape)` is true, the present code sets `changed` and stores 0. The new code briefly stores 27, then 0, with `changed` still true, so a caller that saves on a true result still saves the unbinding. I keep the Escape check after the key handling, because `IsKeyPressed` may depend on which item is active. If only `IsKeyPressed` reports Escape, the value becomes 0 and `changed` stays false, as now. Tests should pin down several keys held at once, an idle capture frame, and Escape.

@@ -43,6 +43,14 @@
 // The codes the capture scans; the highest one down wins.
 constexpr int first_capturable = 8;
 constexpr int last_capturable = key_name_count - 1;
+
+// The highest capturable code that is down, or 0 when none is.
+int highest_key_down(const ImGuiIO& io) {
+  for (int code = last_capturable; code >= first_capturable; --code) {
+    if (io.KeysDown[code]) return code;
+  }
+  return 0;
+}
 
 const char* shown_text(bool capturing, int value) {
   if (capturing) return "<Press a key>";
@@ -99,19 +107,15 @@
 
   bool changed = false;
   if (g.ActiveId == id) {
-    int candidate = *value;
-    for (int code = first_capturable; code <= last_capturable; ++code) {
-      if (io.KeysDown[code]) {
-        candidate = code;
-        changed = true;
-        ImGui::ClearActiveID();
-      }
+    const int code = highest_key_down(io);
+    if (code != 0) {
+      *value = code;
+      changed = true;
+      ImGui::ClearActiveID();
     }
     if (ImGui::IsKeyPressed(ImGuiKey_Escape)) {
       *value = 0;
       ImGui::ClearActiveID();
-    } else {
-      *value = candidate;
     }
   }
 
